The dBASE and Paradox fuzz runs only ever write the database file itself. Both formats keep long memo text in a second file beside it, so whatever the readers do with a memo file's contents is never fuzzed, although its offsets and lengths come from an untrusted file just as the table's do. One fuzz input should be able to carry both files for these two kinds, in the run-time-chosen build and in the per-kind builds. Inputs without a memo part, and inputs for the other kinds, must keep their present meaning, so that existing seeds stay useful. Document the input layout.

LLVMFuzzerTestOneInput writes the whole input to a single path, dir plus k.file, and opens either that path or its folder. For dBASE the folder therefore holds t.dbf and nothing else, and for Paradox it holds t.db and nothing else. Both formats store memo text outside the table, in a .dbt file and an .mb file respectively, and the table holds only a reference to it. The engine has a dbMemo field type, so its readers probably open that second file when a table has such a column. I still have to check this in the two backends, because the harness cannot tell me.

If that is so, a mutated table with a memo column can only reach the branch that handles a missing memo file. Block numbers that point past the end, lengths larger than the file and truncated blocks never get exercised, because there is no second file to read. No amount of fuzzing time changes that, since nothing in the input can create the file. The gap is in the harness and not in the corpus.

The input has to stay one byte string, because that is what libFuzzer mutates and what it saves when it finds a crash. Placing a fixed, valid memo file in the folder would be simpler, but then only the references in the table would vary while the memo file's own header and blocks stayed well formed. Carrying both files in the input lets either side be malformed, and a saved crash input reproduces on its own.

For the layout I prefer a trailer over a header. A header would change how every existing dbase and paradox seed is read. With a trailer, the database file still starts at byte 0, followed by the memo file, a 4-byte little-endian memo size and the tag "MEMO". The size counts back from the end, so when a mutation inserts or deletes bytes in the table part, the memo part keeps its exact boundaries. Only inputs that end in the tag can be split, and the size must also fit in what precedes the trailer. A table that happens to end in the letters MEMO is most likely left alone, because four preceding spaces already read as a size of more than 500 million.

Take a 200-byte t.dbf followed by a 1024-byte memo file, the size bytes 00 04 00 00 and the tag, 1232 bytes in total. Today all 1232 bytes go into t.dbf, so the memo data is just trailing bytes after the table, and no t.dbt exists. With the split, t.dbf gets 200 bytes and t.dbt gets 1024. The same 200-byte table without a trailer produces a 200-byte t.dbf and no memo file, both today and afterwards.

The bounds need care. The largest size that 1232 bytes can carry is 1224, which leaves an empty database file. A size of 1225 or more does not fit, so the whole input becomes the database file, trailer included. A size of 0 is valid and writes an empty memo file, which is worth keeping distinct from a missing one. Inputs shorter than 8 bytes are never inspected for a tag, so the pointer arithmetic stays inside the buffer.

Which kinds have a memo file belongs in Reader, next to fileKind. I store the extension and not a full name, because a FUZZ_KIND build takes its file name from FUZZ_FILE and the memo file must share that stem. The fixed reader already derives fileKind from prefixes of FUZZ_KIND, so it derives the extension the same way. The remaining kinds keep a null extension, and for them the tag means nothing: a text or xls input that ends in MEMO is still written whole.

The folder is created once per process and reused for every input, so the memo file must be removed after each run just as the table is. Otherwise an input without a memo part would silently see the memo file of an earlier one, and its result would depend on execution order. Both files go through one small write helper, which keeps the present behaviour of returning 0 when a file cannot be opened.

A check should pin down four inputs for dbase: no trailer, a trailer with size 0, one whose size exactly fills the input, and one whose size is one too large. A fifth, tagged input for xls should show that nothing is split there. The fuzzer can probably find the tag through its comparison tracing, but a seed with a real memo column and its memo file is the better starting point, and such seeds still have to be made for the two corpora.

@@ -1,6 +1,13 @@
 // libFuzzer target for the desktop-file readers: the input becomes a file of
-// one kind, which is opened read-only and read to its end. Engine errors are
-// expected; crashes, hangs and sanitizer reports are faults.
+// one kind, for dBASE and Paradox optionally with its memo file, which is
+// opened read-only and read to its end. Engine errors are expected; crashes,
+// hangs and sanitizer reports are faults.
+//
+// A dBASE or Paradox input carries a memo file (the table's name with .dbt or
+// .mb) when it is laid out as
+//     database file | memo file | memo size, 4 bytes little-endian | "MEMO"
+// Any other input, or one whose memo size does not fit, is the database file
+// alone.
 //
 // Not part of the default build or of ctest. tests/fuzz/run.sh builds it with
 // clang (AddressSanitizer, UndefinedBehaviorSanitizer) and runs every reader
@@ -25,11 +32,12 @@
     const char* connect;
     const char* file;
     bool fileKind;  // the database is the file itself, not its folder
+    const char* memoExt = nullptr;  // extension of the memo file beside it, if the kind has one
 };
 
 const Reader kReaders[] = {
-    {"text", "Text;", "t.csv", false},        {"dbase", "dBASE IV;", "t.dbf", false},
-    {"paradox", "Paradox 4.x;", "t.db", false}, {"xls", "Excel 8.0;", "t.xls", true},
+    {"text", "Text;", "t.csv", false},        {"dbase", "dBASE IV;", "t.dbf", false, ".dbt"},
+    {"paradox", "Paradox 4.x;", "t.db", false, ".mb"}, {"xls", "Excel 8.0;", "t.xls", true},
     {"xlsx", "Excel 8.0;", "t.xlsx", true},   {"lotus", "Lotus WK1;", "t.wk1", true},
     {"html", "HTML Import;", "t.html", true}, {"access", "Access;", "t.mdb", true},
 };
@@ -38,7 +46,10 @@
 #ifdef FUZZ_KIND
     static const Reader fixed{"", FUZZ_KIND, FUZZ_FILE,
                               std::strncmp(FUZZ_KIND, "Excel", 5) == 0 || std::strncmp(FUZZ_KIND, "Lotus", 5) == 0 ||
-                                  std::strncmp(FUZZ_KIND, "HTML", 4) == 0 || std::strncmp(FUZZ_KIND, "Access", 6) == 0};
+                                  std::strncmp(FUZZ_KIND, "HTML", 4) == 0 || std::strncmp(FUZZ_KIND, "Access", 6) == 0,
+                              std::strncmp(FUZZ_KIND, "dBASE", 5) == 0     ? ".dbt"
+                              : std::strncmp(FUZZ_KIND, "Paradox", 7) == 0 ? ".mb"
+                                                                           : nullptr};
     return fixed;
 #endif
     static const Reader* r = [] {
@@ -51,6 +62,34 @@
     return *r;
 }
 
+constexpr char kMemoTag[] = {'M', 'E', 'M', 'O'};
+constexpr size_t kTrailer = 4 + sizeof(kMemoTag);
+
+// How an input divides: the database file first, the memo file right after it.
+struct Parts {
+    size_t file;
+    size_t memo;
+    bool hasMemo;
+};
+
+Parts Split(const Reader& k, const uint8_t* data, size_t size) {
+    const Parts whole{size, 0, false};
+    if (!k.memoExt || size < kTrailer) return whole;
+    if (std::memcmp(data + size - sizeof(kMemoTag), kMemoTag, sizeof(kMemoTag)) != 0) return whole;
+    uint32_t memo = 0;
+    for (size_t i = 0; i < 4; ++i) memo |= uint32_t{data[size - kTrailer + i]} << (8 * i);
+    if (memo > size - kTrailer) return whole;
+    return {size - kTrailer - memo, memo, true};
+}
+
+bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +99,11 @@
         return std::string(mkdtemp(tmpl));
     }();
     std::string path = dir + "/" + k.file;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const Parts parts = Split(k, data, size);
+    std::string memoPath;
+    if (parts.hasMemo) memoPath = path.substr(0, path.rfind('.')) + k.memoExt;
+    if (!WriteFile(path, data, parts.file)) return 0;
+    if (parts.hasMemo && !WriteFile(memoPath, data + parts.file, parts.memo)) return 0;
     try {
         auto db = vt::deskdb::DBEngine::Get()->OpenDatabase(k.fileKind ? path : dir, vt::Variant(false), true, k.connect);
         for (int32_t t = 0; t < db->TableDefs().Count() && t < 8; ++t) {
@@ -75,5 +115,6 @@
     } catch (const vt::ProgramError&) {
     }
     std::remove(path.c_str());
+    if (parts.hasMemo) std::remove(memoPath.c_str());  // the next input may come without one
     return 0;
 }
